When reading the saved days or the dishes breaks off with an exception, the shared results are left half filled. SavedDayList keeps the days listed so far, which look like a complete answer. LoadDishCache keeps a shortened cache that can still be marked as loaded from an earlier read, and it leaves the dish table unfiltered and off its record.

After such a failure the saved-day lists should be empty. The dish cache should keep its previous dishes but count as not loaded, and the dish table should get its filter and record back where possible. The walk's own error must reach the caller. Successful reads stay as they are.

Both routines fill program-wide results while they are still walking a table. SavedDayList adds to SavedDayLines, SavedDayCodes and SavedDayIds inside the loop over a client's day records. LoadDishCache empties SelRyouriCache and SelRyouriCodes first and then appends one dish per step. As long as every record reads cleanly, nobody can tell. If a field access or a move raises an exception in the middle, the globals hold whatever had been collected up to that point.

For the saved days, I take three clients with two days each, no date limit and no label, and an exception while the fourth day is being read. Today the three lists then hold three entries each. They are consistent with each other, because the three Add calls come after all fields of the day have been read. That makes the result more misleading: it looks like a correct answer with three saved days. With the change the same failure leaves zero entries in each list, and the exception still goes on.

The dish cache is worse, because it has a mark. The present comment says that CookCacheLoaded is set last so that an error does not mark a half-filled cache as loaded. That holds for the first load only. LoadDishCache never sets the mark to false, so if an earlier read has set it and it is still true when a reload begins, a failed reload leaves it true over a partly filled cache. Whether another routine clears the mark before asking for a reload still has to be checked, but this routine should not depend on that.

With values: the table has 200 dishes, its filter is on, the cache was loaded before with all 200, and reading dish 81 fails. Under the present lines SelRyouriCache and SelRyouriCodes end with 80 entries, CookCacheLoaded is still true, and the table has its filter off and stands where the walk stopped. Under the new lines both keep their 200 entries, CookCacheLoaded is false, the table is put back on its record, and the filter is on again.

The cause is the same in both routines: the shared result is also the working storage. So I collect into a local vector and touch the globals only once the walk is through. For the dishes that is a vector of TSelRyouri0, swapped into SelRyouriCache, after which the codes are rebuilt from the cache. For the saved days it is a vector of small rows with line, code and id, which one function copies into the three lists, so the parallel indexes are kept in a single place.

I considered keeping the direct filling and clearing the globals in a catch block. That would be shorter for the saved days, but for the dishes it would throw away a complete older cache because of a possibly passing read error. Keeping the old dishes and withdrawing the mark is kinder: code that ignores the mark still finds whole dishes, and code that tests it probably reads the table again.

The mark must not be withdrawn at the start of LoadDishCache, though. The walk moves a shared table, and scrolling fires the data module's events. If one of those handlers looks at the mark and finds it false, it could start a second load inside the first. I therefore set it to false only in the catch block, when the walk is already over. During a successful reload it keeps the value it had, as it does today.

SavedDayList is different, because its callers ask for a specific selection. The saved-records screen passes a label and two dates, and showing it the days of the previous question would be wrong. So the three Clear calls stay at the top, and a failure leaves the lists empty instead of old. The route through the mirrors gets the same treatment: it adds to the row vector it is given, and SavedDayList hands those rows over when the function answers true.

Putting the table back needs care too. SavedDayList already calls restore in its catch block and again after it, but if restore itself throws there, the new exception replaces the one that explains the failure. After a failed read that is not far-fetched, since moving to a bookmark uses the same table. LoadDishCache has no such handling at all. I want one helper that runs the walk, puts things back on either way out, and lets the walk's error win.

On the normal way out an error from putting back must still be reported, because then it is the only one. The helper therefore suppresses it only while another error is under way. A class that restores in its destructor would be the other obvious form, but a destructor that throws terminates the program by default, so it would have to swallow the error in the normal case as well. A function taking two callables keeps the two cases apart.

In LoadDishCache there are two things to put back, and their order matters. The bookmark is taken with the filter off, so the record has to be found again before the filter returns, which is the order used today. I nest the helper: the inner call returns to the record, the outer one restores the filter. If going to the bookmark fails, the filter's former state is still set, which a single function doing both steps in sequence would miss.

An empty dish table still gives an empty mark, no move, an empty cache and CookCacheLoaded true. A client code that KnjLocate does not find still gives three empty lists. The mirror function returns false before its loop starts, so the row vector is still empty when the walk takes over, and no day can be listed twice.

For successful calls the contents and the order stay the same: the same lines, codes and ids in the order of the walk, and one code per dish at the dish's own index. The cost is that the rows or dishes exist briefly in a second container. For the reload this means the old and the new cache are in memory together, which seems a fair price for never showing half of one.

A test should make a record fail in the middle of a walk, for instance through a scroll event that throws. For SavedDayList it should expect three empty lists and the client table on its former record. For LoadDishCache, after one good load, it should expect the earlier dishes and codes, CookCacheLoaded false and the filter as it was. A following good load should then fill everything and set the mark. In both cases the exception that arrives should be the one the walk raised.

@@ -62,6 +62,40 @@
 
 void ClearSsavFields() {
   for (AnsiString& s : SsavFields) s.clear();
+}
+
+// Runs Walk and then PutBack, whether Walk ends normally or with an error. An error of Walk is the
+// one that goes on to the caller; an error of PutBack goes on only when Walk had none.
+template <class TWalk, class TPutBack>
+void WalkAndPutBack(TWalk Walk, TPutBack PutBack) {
+  try {
+    Walk();
+  } catch (...) {
+    try {
+      PutBack();
+    } catch (...) {
+      // Dropped, because it would hide the error that explains the failure.
+    }
+    throw;
+  }
+  PutBack();
+}
+
+// One saved day on its way into the three lists.
+struct TSavedDayRow {
+  AnsiString Line;
+  AnsiString Code;
+  AnsiString Id;
+};
+
+// Adds the days to the three lists, each day at the same index in all of them. Called only when all
+// days have been read, so that a read that fails leaves no part of a list behind.
+void PublishSavedDays(const std::vector<TSavedDayRow>& Rows) {
+  for (const TSavedDayRow& row : Rows) {
+    SavedDayLines.Add(row.Line);
+    SavedDayCodes.Add(row.Code);
+    SavedDayIds.Add(row.Id);
+  }
 }
 
 Integer RoundToInt(double Value) {
@@ -457,8 +491,10 @@
 // SavedDayList over every client from the mirrors of the two tables (app/client_index.h): the lines the walk
 // through the client table and each client's day records gives, in its order, without reading a table that
 // has not changed since. False, with nothing listed, when a mirror cannot follow its table, or when a filter
-// on the module's tables would leave records out of the walk: the walk then lists.
-bool SavedDayListFromMirrors(const AnsiString& Label, TDateTime ToDay, TDateTime FromDay) {
+// on the module's tables would leave records out of the walk: the walk then lists. The days go into Rows,
+// and the caller hands them to the shared lists.
+bool SavedDayListFromMirrors(const AnsiString& Label, TDateTime ToDay, TDateTime FromDay,
+                             std::vector<TSavedDayRow>& Rows) {
   TROVADATable* knj = Table(stKdata);
   TROVADATable* ssav = Table(stSsav);
   if (knj->Filtered() || ssav->Filtered()) return false;
@@ -484,9 +520,7 @@
       // No comma is added between name and Tail, so Tail has to begin with one. The line must
       // match the one visitClient builds, since callers cannot tell which way made it.
       line.append(day.Id).append(1, ',').append(name).append(day.Tail);
-      SavedDayLines.Add(line);
-      SavedDayCodes.Add(kcode);
-      SavedDayIds.Add(day.Id);
+      Rows.push_back({line, kcode, day.Id});
     }
   }
   return true;
@@ -500,7 +534,11 @@
   SavedDayIds.Clear();
   // Only a list over all clients can come from the mirrors; a single client is always read from
   // the tables.
-  if (Code.empty() && SavedDayListFromMirrors(Label, ToDay, FromDay)) return;
+  std::vector<TSavedDayRow> rows;
+  if (Code.empty() && SavedDayListFromMirrors(Label, ToDay, FromDay, rows)) {
+    PublishSavedDays(rows);
+    return;
+  }
   TROVADATable* knj = Table(stKdata);
   TROVADATable* ssav = Table(stSsav);
   static const char* const kGroups[5] = {"Shushoku", "Fukusai", "Shusai", "Milk", "Fruit"};
@@ -526,9 +564,7 @@
       // The sum is a fixed-width text, so group values of 5, 6, 4, 2 and 2 add " 19.0" with its
       // leading blank, followed by the energy.
       line += "," + FloatToFixedText(5, 1, sum) + "," + ssav->FieldByName("Kcal")->AsString();
-      SavedDayLines.Add(line);
-      SavedDayCodes.Add(kcode);
-      SavedDayIds.Add(id);
+      rows.push_back({line, kcode, id});
     }
   };
   // Controls stay enabled: the day records follow the client record only while they are.
@@ -538,17 +574,16 @@
   auto restore = [&] {
     if (!mark.empty() && knj->BookmarkValid(mark)) knj->GotoBookmark(mark);
   };
-  try {
+  auto walk = [&] {
     if (!Code.empty()) {
       if (KnjLocate("Kcode", Code)) visitClient();
     } else {
       for (knj->First(); !knj->Eof(); knj->Next()) visitClient();
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  };
+  WalkAndPutBack(walk, restore);
+  // Reached only after a whole walk; an error before this leaves the lists as cleared above.
+  PublishSavedDays(rows);
 }
 
 TSelRyouri0 DishOfRecord(TDataSet* Table) {
@@ -564,22 +599,35 @@
 }
 
 void LoadDishCache(TROVADATable* Table) {
-  SelRyouriCache.clear();
+  // The dishes are collected here first, so the cache and its codes keep what they held until every
+  // dish has been read.
+  std::vector<TSelRyouri0> dishes;
+  const bool filtered = Table->Filtered();
+  auto readAll = [&] {
+    // The filter is switched off so that the cache holds every dish. The record position is taken
+    // and given back while it is off.
+    Table->SetFiltered(false);
+    const TBookmark mark = Table->IsEmpty() ? TBookmark() : Table->GetBookmark();
+    auto walk = [&] {
+      for (Table->First(); !Table->Eof(); Table->Next()) dishes.push_back(DishOfRecord(Table));
+    };
+    WalkAndPutBack(walk, [&] {
+      if (!mark.empty() && Table->BookmarkValid(mark)) Table->GotoBookmark(mark);
+    });
+  };
+  try {
+    // A step of its own, so the filter's former state comes back even when the position does not.
+    WalkAndPutBack(readAll, [&] { Table->SetFiltered(filtered); });
+  } catch (...) {
+    // An earlier read may have set the mark. The old dishes stay, but they no longer count as loaded.
+    // Not done before the walk, whose table events could then find the cache unloaded.
+    CookCacheLoaded = false;
+    throw;
+  }
+  SelRyouriCache.swap(dishes);
+  // The codes follow the cache in its order, so an index found in SelRyouriCodes is also the dish's
+  // index in SelRyouriCache.
   SelRyouriCodes.Clear();
-  const bool filtered = Table->Filtered();
-  // The filter is switched off so that the cache holds every dish, and its former state is put
-  // back at the end, after the record position.
-  Table->SetFiltered(false);
-  const TBookmark mark = Table->IsEmpty() ? TBookmark() : Table->GetBookmark();
-  for (Table->First(); !Table->Eof(); Table->Next()) {
-    const TSelRyouri0 dish = DishOfRecord(Table);
-    // Both lists grow together, so an index found in SelRyouriCodes is also the dish's index in
-    // SelRyouriCache.
-    SelRyouriCache.push_back(dish);
-    SelRyouriCodes.Add(dish.Rcode);
-  }
-  if (!mark.empty() && Table->BookmarkValid(mark)) Table->GotoBookmark(mark);
-  Table->SetFiltered(filtered);
-  // Set last, so an error during the walk does not mark a half-filled cache as loaded.
+  for (const TSelRyouri0& dish : SelRyouriCache) SelRyouriCodes.Add(dish.Rcode);
   CookCacheLoaded = true;
 }
